The test that compares the plain alpha-beta search with its line-tracing twin writes out the same measurement twice: seed the generator, run the search from ply 1, work out the nodes visited. The second copy also derives its node count from the first one's figures. The comparison is only fair if both searches start under identical conditions, and today a reader has to compare the two copies by eye to confirm that. Please have the setup and the node count stated once for both searches, with the same checks, positions, widths, depths and failure messages as now.

The test claims that alphaBetaNodeTracingLine is the same search as alphaBetaNode, so it has to give both the same start. At present it does this by repetition. Each search has its own seedRandom call with the same cast of position, its own call with the arguments sideX, sideO, 1, maxPly, alpha and beta, its own best-move variable initialised to -1, and its own node subtraction. Nothing ties the two copies together. If someone changed the ply or the seed in one of them, the test would compare two different searches, and the failure would look like a defect in the search itself.

The node counts are the least tidy part. There is a single before, read ahead of the plain search, and tracedNodes is searchNodeCount - before - plainNodes. That is correct, but the second figure depends on the first, and it only holds while no other search runs between the two. I want each run to take its own reading of the counter just before it starts, so that its count can be understood without the other run.

I therefore put one measured run into a small function, runSearch, which seeds the generator, reads the counter, calls the search and returns score, best move and node count together in a SearchOutcome. The search is passed as a function pointer, because the two entry points have the same signature and differ only in which one is called. Both are templates whose rule parameter defaults to free style, so alphaBetaNode<> and alphaBetaNodeTracingLine<> name the same builds that the present calls use. A bool parameter that selects the search would also work, but it would bring back two written-out calls inside the helper, and a lambda in the innermost loop would leave the measurement buried among the checks.

Two alternatives are tempting, and I reject both. Giving SearchOutcome an equality operator would reduce three assertions to one, but a failure would no longer say whether the score, the move or the node count differs, so the three ASSERT_EQ checks stay, each with its position message. Moving the assertions into the helper is no better: a fatal assertion in a called function returns only from that function, and the loops would carry on after a mismatch. The assertions therefore stay in the test body, where the first mismatch ends the test as it does now.

Order matters in one respect. The checks on principalLines come after both runs and read the table that the tracing search fills. I keep the plain run first and the tracing run second, as two separate statements, so the table is read straight after the search that wrote it. The check on the first move of the line then compares with traced.best, which holds what tracedBest holds today. The best move still starts at -1 for each run, now as the default value in SearchOutcome, so a search that never raises alpha reports the same value as before.

Suppose the counter stands at 1000 and each search visits 500 nodes. Today before is 1000, plainNodes is 1500 - 1000 = 500, and tracedNodes is 2000 - 1000 - 500 = 500. With the helper, the plain run reads 1000 and returns 500, then the tracing run reads 1500 and returns 2000 - 1500 = 500. If the tracing search visited 520 nodes instead, the counter would end at 2020, both forms would give 520 against 500, and the node assertion would fail either way. For position 7, both runs are seeded with 7, as they are now.

The window of -10000 to 10000 moves into the helper as well, since both calls share it and the values are used nowhere else in the test body. The node count needs a named type in the struct, and searchNodeCount is a std::uint64_t, so I include <cstdint> directly; the file already uses std::uint32_t without including that header itself. No new test case is needed: the existing checks, over the same positions, widths and depths, are what show that the comparison is unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -19,6 +20,27 @@
 namespace morvel {
 namespace {
 
+using SearchFunction = int (*)(SideState&, SideState&, int, int, int, int, int&);
+
+// What one search of the loaded position gives.
+struct SearchOutcome {
+  int score = 0;
+  int best = -1;
+  std::uint64_t nodes = 0;
+};
+
+// Runs search from ply 1 with a wide window. The evaluation draws random
+// numbers: searches run with the same seed draw the same.
+SearchOutcome runSearch(SearchFunction search, int seed, int maxPly) {
+  const int alpha = -10000, beta = 10000;
+  SearchOutcome outcome;
+  seedRandom(static_cast<std::uint32_t>(seed));
+  const auto before = searchNodeCount;
+  outcome.score = search(sideX, sideO, 1, maxPly, alpha, beta, outcome.best);
+  outcome.nodes = searchNodeCount - before;
+  return outcome;
+}
+
 TEST(PrincipalLine, TheTracingSearchIsTheSameSearch) {
   std::mt19937 rng(2026);
   armDeadline(std::numeric_limits<Ticks>::max());
@@ -28,19 +50,11 @@
     for (const int width : {4, 12}) {
       for (const int maxPly : {4, 6}) {
         searchWidth = width;
-        const int alpha = -10000, beta = 10000;
-        int plainBest = -1, tracedBest = -1;
-        // The evaluation draws random numbers: both searches draw the same.
-        seedRandom(static_cast<std::uint32_t>(position));
-        const auto before = searchNodeCount;
-        const int plain = alphaBetaNode(sideX, sideO, 1, maxPly, alpha, beta, plainBest);
-        const auto plainNodes = searchNodeCount - before;
-        seedRandom(static_cast<std::uint32_t>(position));
-        const int traced = alphaBetaNodeTracingLine(sideX, sideO, 1, maxPly, alpha, beta, tracedBest);
-        const auto tracedNodes = searchNodeCount - before - plainNodes;
-        ASSERT_EQ(traced, plain) << "position " << position;
-        ASSERT_EQ(tracedBest, plainBest) << "position " << position;
-        ASSERT_EQ(tracedNodes, plainNodes) << "position " << position;
+        const SearchOutcome plain = runSearch(alphaBetaNode<>, position, maxPly);
+        const SearchOutcome traced = runSearch(alphaBetaNodeTracingLine<>, position, maxPly);
+        ASSERT_EQ(traced.score, plain.score) << "position " << position;
+        ASSERT_EQ(traced.best, plain.best) << "position " << position;
+        ASSERT_EQ(traced.nodes, plain.nodes) << "position " << position;
         const int end = principalLines.end[1];
         ASSERT_LE(end, maxPly);
         std::set<int> seen;
@@ -50,7 +64,7 @@
           EXPECT_TRUE(seen.insert(slot).second) << "a slot twice in the line";
         }
         if (end > 1) {
-          EXPECT_EQ(principalLines.moves[1][1], tracedBest);
+          EXPECT_EQ(principalLines.moves[1][1], traced.best);
           ++raised;
         }
       }
